The road test on the real X server leaves out parts of what a user does. The bystander window is created, but nothing selects it or checks that a resize leaves it alone. List entries are only chosen with the mouse, and the buttons are never worked from the keyboard. No test shows that a refresh picks up a window opened later and drops one that has gone, or that a resize of the width alone can be undone. Please extend the test to cover these paths with real X input, and keep every existing check.

The test drives the real main window with xdotool and reads frames back from the server, so it is the one place where input, form and window system are checked together. What it covers is narrow, though. In `initTestCase` the target's handle is kept in `target`, while the result of the second `client.create` is thrown away. The bystander therefore only serves as a title in the list, and no test can ask the server where it is.

Selection has the same limit. `selectingShowsTheFrameSizeTheServerReports` finds the row of "道 target", clicks its centre and compares `Jetzigbreite` and `Jetzighoehe` with the server's rectangle. That is one window chosen once with the mouse. A form that kept showing the first window's size after another entry was selected would pass it.

The list also has a keyboard path that matters to users. `TListBox` searches by typed prefix, ignores case, and fires `OnClick` for the entry it finds. Whether an X key event really gets through Qt's list to that search, and from there to the size labels, is exactly the kind of question this test exists to answer.

I start by storing the handle as `bystander`. The row lookup and click move into a helper, `clickEntry`, because two tests now need them. It also verifies that the title is in the list before it uses the row: with `indexOf` returning -1, the present lines would pass a null item to `visualItemRect` and click somewhere meaningless. The comparison of the two labels with the server becomes the member `verifySizeShown`, which takes a handle and so works for either window.

The existing selection test keeps its meaning. It still unchecks `Auffrisch`, still waits for `itemIndex()` to reach the row, still compares both labels and still requires `Breite` to equal the width label. I keep that last comparison in this test only, because it is already established there for a first selection, and I do not want to assert more about the edits than I know.

The prefix test clicks the target's row, waits until the list has the focus and types "BYST". The capitals are deliberate, since the entry is "bystander" and the search ignores case. If the bystander has no decorations and no border, its created size of 200 by 150 should give the labels "200" and "150". With decorations the numbers grow, which is why the expected values come from `server.outer(bystander)` and not from constants. Today nothing types into the list, so those labels are never checked for this window. The test then clicks back to the target, which checks the switch in both directions and leaves the right window selected for what follows.

For the refresh I want a window that appears and disappears while the form is running. I don't know of a command that makes the helper close one window, but a second `x11test::Client` solves this without one: its windows die with it, and its destructor waits, for a bounded time, until the window manager has dropped them. Inside a block the test creates "latecomer", settles, clicks `auffrischen` and waits for the entry. After the block it clicks `auffrischen` again and waits for the entry to go. The second check means something because the first has just proved the entry was there.

The latecomer is mapped after the form, so it may be stacked above it. I therefore make it small, 60 by 40, and put it in the screen's corner, where it is unlikely to cover the button the test has to click. This test runs before any selection, so it does not matter if a rebuild of the list loses the selected row.

The width-only case comes from the undo record, which notes separately whether the width and the height changed. The test types 560 as the width and the current height as the height. For a target frame from 420 to 720 horizontally and 260 to 460 vertically, the resize must give a right edge of 980 with the bottom still at 460, and undo must bring the right edge back to 720. I type the height explicitly instead of leaving the edit empty, because an empty edit is a separate question about conversion errors.

That same test is a good place to check the bystander's frame. Under i3 a tiled window is floated before it is moved, and floating it re-tiles its siblings, so the bystander may legitimately move during the first resize of the run. By the time this test starts, the target has probably been resized already and is floating. I therefore take the bystander's rectangle at the start of this test, not in `initTestCase`, and compare it after the undo.

For the keyboard, `TButton` promises that Space, or Enter while the button has the focus, counts as a click. The test types 520 and 360, presses Return on `anpassen`, waits for exactly that outer size, then presses Space on `annullieren` and waits for the old rectangle. Using a different key on each button covers both promises in one pass.

The open point is how the focus reaches the button. Pressing Tab until it arrives would be closer to a user, but the test would then depend on the tab order and on what happens when the focus passes through the radio group, neither of which is its subject. I move the focus with Qt's `setFocus` in a small helper, `focusOn`, which waits until the widget really has it. The key itself still travels through the server. The head comment says that every input reaches the form as a real X event, so it has to name this one exception.

Order matters, because these tests share one form and one target. The two new resize tests go before `typedSizesWithRaiseEndOnTop`. That test checks `Vorbringen` and ends with the target on top, where it could cover the form's controls or take the keyboard focus. Both new tests finish with an undo, so the target is back at its earlier frame when that test reads its own `before`.

The waiting follows the file's habit. Anything that depends on an X event or on the window manager is awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, and plain `QCOMPARE` is kept for state that the same handler has already set by then. All the inputs are valid sizes, so I expect no message box, and the check in `cleanupTestCase` that none came up can stay as strict as it is.

@@ -4,8 +4,9 @@
 //
 // The main window runs in this process over the backend the start-up picks (the X11 one, or
 // i3's under i3), so its controls can be read;
-// every input reaches it as a real X event sent by xdotool, and the target window is a real
-// client whose frame is read back from the server.
+// every click and key reaches it as a real X event sent by xdotool (only the keyboard focus is
+// moved to a button from here), and the target window is a real client whose frame is read back
+// from the server.
 #include "app/backend_choice.h"
 #include "tests/support/shown_form.h"
 #include "tests/support/x11_client.h"
@@ -64,6 +65,21 @@
     return out;
 }
 
+// Clicks the row of the entry with this title and waits until the list has it selected.
+void clickEntry(const THauptform& f, const QString& title) {
+    const int row = static_cast<int>(entries(f).indexOf(title));
+    QVERIFY2(row >= 0, qPrintable(title));
+    auto* list = static_cast<ListBox*>(drawn(f, f.Fensterliste));
+    clickOn(list->viewport(), list->visualItemRect(list->item(row)).center());
+    QTRY_COMPARE(f.Fensterliste.itemIndex(), row);
+}
+
+// Gives a control the keyboard focus, for the keys that follow.
+void focusOn(const THauptform& f, const TControl& control) {
+    drawn(f, control)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), drawn(f, control));
+}
+
 } // namespace
 
 class RoadTest : public QObject {
@@ -72,9 +88,17 @@
     x11test::Client client;
     x11test::Server server;
     winsys::Handle target = 0;
+    winsys::Handle bystander = 0;
     testsupport::ShownForm shown;
     THauptform* form = nullptr;
     QWidget* window = nullptr;
+
+    // The form shows the outer size the server reports for this window.
+    void verifySizeShown(winsys::Handle shownWindow) {
+        const Rect outer = server.outer(shownWindow);
+        QCOMPARE(caption(form->Jetzigbreite), QString::number(outer.Right - outer.Left));
+        QCOMPARE(caption(form->Jetzighoehe), QString::number(outer.Bottom - outer.Top));
+    }
 
 private slots:
     void initTestCase() {
@@ -87,7 +111,7 @@
         x11->setSettleTimeout(10000, 1500);
         winsys::install(std::move(choice.backend));
         target = client.create("name=%E9%81%93%20target class=Target x=420 y=260 w=300 h=200");
-        client.create("name=bystander class=Other x=700 y=600 w=200 h=150");
+        bystander = client.create("name=bystander class=Other x=700 y=600 w=200 h=150");
         client.settle();
         QVERIFY(shown.open());
         form = &shown.form();
@@ -109,16 +133,39 @@
         QVERIFY(!entries(*form).contains("Tolvarinsketta Ver. 0.2"));
     }
 
+    void refreshFollowsAWindowThatComesAndGoes() {
+        {
+            // Small and in the corner, so that it leaves the form's controls uncovered.
+            x11test::Client late;
+            late.create("name=latecomer class=Late x=0 y=0 w=60 h=40");
+            late.settle();
+            clickOn(drawn(*form, form->auffrischen));
+            QTRY_VERIFY(entries(*form).contains("latecomer"));
+        }
+        // Its client is gone, and the window with it.
+        clickOn(drawn(*form, form->auffrischen));
+        QTRY_VERIFY(!entries(*form).contains("latecomer"));
+        QVERIFY(entries(*form).contains("道 target"));
+        QVERIFY(entries(*form).contains("bystander"));
+    }
+
     void selectingShowsTheFrameSizeTheServerReports() {
         form->Auffrisch.setChecked(false);
-        const int row = static_cast<int>(entries(*form).indexOf("道 target"));
-        auto* list = static_cast<ListBox*>(drawn(*form, form->Fensterliste));
-        clickOn(list->viewport(), list->visualItemRect(list->item(row)).center());
+        clickEntry(*form, "道 target");
+        verifySizeShown(target);
+        QCOMPARE(form->Breite.text(), form->Jetzigbreite.caption());
+    }
+
+    void typingInTheListSelectsByPrefixAndShowsThatWindowsSize() {
+        clickEntry(*form, "道 target");
+        QTRY_COMPARE(QApplication::focusWidget(), drawn(*form, form->Fensterliste));
+        const int row = static_cast<int>(entries(*form).indexOf("bystander"));
+        xdotool({"type", "--delay", "20", "BYST"}); // the search ignores case
         QTRY_COMPARE(form->Fensterliste.itemIndex(), row);
-        const Rect outer = server.outer(target);
-        QCOMPARE(caption(form->Jetzigbreite), QString::number(outer.Right - outer.Left));
-        QCOMPARE(caption(form->Jetzighoehe), QString::number(outer.Bottom - outer.Top));
-        QCOMPARE(form->Breite.text(), form->Jetzigbreite.caption());
+        verifySizeShown(bystander);
+
+        clickEntry(*form, "道 target");
+        verifySizeShown(target);
     }
 
     void aPresetThenResizeGivesTheExactOuterSizeAndUndoGivesItBack() {
@@ -134,6 +181,38 @@
         QTRY_COMPARE(server.outer(target), before);
         QCOMPARE(caption(form->Jetzighoehe), QString::number(before.Bottom - before.Top));
         QCOMPARE(form->spezifiziert.itemIndex(), -1);
+    }
+
+    void aWidthAloneIsResizedAndGivenBack() {
+        const Rect before = server.outer(target);
+        const Rect aside = server.outer(bystander);
+        typeInto(*form, form->Breite, "560");
+        typeInto(*form, form->Hoehe, QString::number(before.Bottom - before.Top));
+        clickOn(drawn(*form, form->anpassen));
+        QTRY_COMPARE(server.outer(target),
+                     (Rect{before.Left, before.Top, before.Left + 560, before.Bottom}));
+        QCOMPARE(caption(form->Jetzigbreite), QString("560"));
+
+        clickOn(drawn(*form, form->annullieren));
+        QTRY_COMPARE(server.outer(target), before);
+        QCOMPARE(caption(form->Jetzigbreite), QString::number(before.Right - before.Left));
+        // The other window stayed where it was.
+        QCOMPARE(server.outer(bystander), aside);
+    }
+
+    void returnAndSpaceWorkTheFocusedButtons() {
+        const Rect before = server.outer(target);
+        typeInto(*form, form->Breite, "520");
+        typeInto(*form, form->Hoehe, "360");
+        focusOn(*form, form->anpassen);
+        xdotool({"key", "--clearmodifiers", "Return"});
+        QTRY_COMPARE(server.outer(target),
+                     (Rect{before.Left, before.Top, before.Left + 520, before.Top + 360}));
+
+        focusOn(*form, form->annullieren);
+        xdotool({"key", "--clearmodifiers", "space"});
+        QTRY_COMPARE(server.outer(target), before);
+        QCOMPARE(caption(form->Jetzighoehe), QString::number(before.Bottom - before.Top));
     }
 
     void typedSizesWithRaiseEndOnTop() {
